While the page has the keyboard focus, the arrow keys, Home and End move the selected byte, but holding Shift with them does nothing. The class comment promises a range, and the view can already extend the selection. Someone without a mouse therefore cannot select a range here. The page also has no answer of its own to a context menu requested from the keyboard. Make Shift with these six keys extend the selection, and make a keyboard request open the page's menu at the selected byte. Plain moves, F2, Space and the tool keys must keep working as they do.

The gap comes from one condition in keyPressEvent. After the tool keys are handled, any modifier other than Qt::KeypadModifier sends the event straight to QWidget::keyPressEvent. That is right for Ctrl or Alt with an arrow, which the page gives no meaning to, but it rejects Shift as well. Below that check, the switch only ever calls MoveSelection, through the local lambda, or EditSelectedByte, so there is no path by which a key could extend anything. CVekView already has ExtendSelection(ByteMove), whose comment says that it makes a range from where the selection began. What is lacking is only the step from key to call.

The second half of the need is the context menu. PageArea declares contextMenuEvent, and its class comment says that the Menu key or Shift+F10 opens the page's menu. The body belongs here, beside the key handler, because Qt delivers a context menu request from the keyboard to the focus widget. CVekView offers RequestContextMenu with an optional point: without one, the menu is wanted at the selected byte. That is exactly the keyboard case, so this widget has no coordinates to work out.

I consider keeping the switch and making the lambda choose between MoveSelection and ExtendSelection. It would be shorter, but F2 and Space share that switch, and they must not start reacting to Shift. Shift+Space reaches the base class today, and it should still do so. Each of the two edit keys would then need its own check for Shift inside the switch. It is clearer to separate the question of which move a key stands for from the question of what the modifiers do with it. A small function in an unnamed namespace, MoveForKey, answers the first question and returns std::nullopt for a key that moves nothing.

The handler then computes held once, as the modifiers without the keypad flag. If held is exactly Qt::NoModifier or exactly Qt::ShiftModifier, it looks for a move and calls MoveSelection or ExtendSelection. If held is Qt::NoModifier and the key is F2 or Space, it calls EditSelectedByte. Everything else goes to QWidget::keyPressEvent. I compare for equality rather than testing whether the Shift bit is set, because Ctrl+Shift+Left would pass a bit test and extend the range, whereas today it goes to the base class.

Take Shift+Right as an example. Its modifiers are Qt::ShiftModifier, so under the present lines the masked value is nonzero, the base class gets the event and the selection stays where it is. Under the new lines held equals Qt::ShiftModifier, MoveForKey gives ByteMove::Right, and the view receives ExtendSelection(ByteMove::Right). Now take Left on the numeric keypad, which carries only Qt::KeypadModifier. The present mask leaves nothing, and MoveSelection(ByteMove::Left) runs. With the new lines held is Qt::NoModifier, and the same call runs.

The tool keys stay first. They are combinations such as Ctrl+Shift+I, and the check on PageToolForKey sees the event's full modifiers before held exists, so the new Shift branch cannot take one of them away. Shift+F10 also needs a thought, since Shift now gets past the first condition. F10 is not a move, so MoveForKey gives nothing, the edit branch needs no modifier at all, and the key press reaches QWidget::keyPressEvent just as it does now. The platform can therefore still turn it into a context menu request, where it does so. I do not open the menu from the key press myself, because the platform's own request could then open it a second time.

In contextMenuEvent I distinguish the reason. For QContextMenuEvent::Keyboard I call RequestContextMenu with no argument, because the position that Qt fills in for such an event relates to the widget and not to the selected byte. For any other reason I pass event->globalPos(). A right click should not normally get here, since Qt::WA_TransparentForMouseEvents lets the mouse through to the view, but a program can send such an event directly, and then its point is the right one. The event is accepted in both cases, so it does not travel on to the parent view and get answered there too.

The new calls to event->accept() come before the view is asked to act, whereas the present code accepts after the switch. The event ends up accepted either way. The constructor's comment explains only where clicks and focus go, so I extend it to say where the two kinds of menu request arrive. The file also starts to include QContextMenuEvent, and it includes optional directly because the new function returns one.

One thing outside these lines still has to be checked. Screen readers hear about a selection through the selectionChanged signal, which the view probably emits when a range grows as well. The accessible selection is described as the selected byte's two hex digits, so a range is probably not announced in full. That is a matter for the accessible text and not for this key handling, and I leave it alone.

A test should send keys to the view's PageWidget(). Shift with each of the six keys should extend from the byte where the range began, and the same keys without Shift should move the selection as before. Ctrl+Shift+Left, Shift+F2 and Shift+Space should change nothing and open no editor. For the menu, a QContextMenuEvent with reason Keyboard should make contextMenuRequested fire once, with the point that SelectedCellOnScreen() gives. The same event with reason Other should report the global position that it carries.

@@ -1,6 +1,9 @@
 #include "view/PageArea.h"
 
+#include <optional>
+
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 
 #include "ResourceIds.h"
@@ -13,9 +16,29 @@
 
 namespace vek {
 
+namespace {
+
+// The move a key stands for, whether it moves the selected byte or (with Shift) extends a range;
+// none for a key that moves nothing.
+std::optional<ByteMove> MoveForKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return ByteMove::Left;
+    case Qt::Key_Right: return ByteMove::Right;
+    case Qt::Key_Up: return ByteMove::Up;
+    case Qt::Key_Down: return ByteMove::Down;
+    case Qt::Key_Home: return ByteMove::LineStart;
+    case Qt::Key_End: return ByteMove::LineEnd;
+    default: return std::nullopt;
+  }
+}
+
+} // namespace
+
 PageArea::PageArea(CVekView& view) : QWidget(&view), m_view(view) {
   // Clicks and double-clicks go through to the view, whose hit test selects and edits bytes; the
   // keyboard focus comes by Tab only, after the form's controls, so that mouse use is untouched.
+  // A right click's request for the context menu goes through in the same way; one made from the
+  // keyboard comes to the widget with the focus, and so to contextMenuEvent here.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::TabFocus);
   setGeometry(ControlRect(&view, ids::kOffsetFrame).united(ControlRect(&view, ids::kAsciiFrame)));
@@ -31,24 +54,32 @@
 }
 
 void PageArea::keyPressEvent(QKeyEvent* event) {
-  const auto move = [this](ByteMove m) { m_view.MoveSelection(m); };
   if (const std::optional<PageTool> tool = PageToolForKey(event->modifiers(), event->key())) {
     event->accept();
     return m_view.RequestTool(*tool);
   }
-  if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
-  switch (event->key()) {
-    case Qt::Key_Left: move(ByteMove::Left); break;
-    case Qt::Key_Right: move(ByteMove::Right); break;
-    case Qt::Key_Up: move(ByteMove::Up); break;
-    case Qt::Key_Down: move(ByteMove::Down); break;
-    case Qt::Key_Home: move(ByteMove::LineStart); break;
-    case Qt::Key_End: move(ByteMove::LineEnd); break;
-    case Qt::Key_F2:
-    case Qt::Key_Space: m_view.EditSelectedByte(); break;
-    default: return QWidget::keyPressEvent(event);
+  // The keypad's arrows count as the others do.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+    if (const std::optional<ByteMove> move = MoveForKey(event->key())) {
+      event->accept();
+      if (held == Qt::ShiftModifier) return m_view.ExtendSelection(*move);
+      return m_view.MoveSelection(*move);
+    }
   }
+  if (held == Qt::NoModifier && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Space)) {
+    event->accept();
+    return m_view.EditSelectedByte();
+  }
+  QWidget::keyPressEvent(event);
+}
+
+void PageArea::contextMenuEvent(QContextMenuEvent* event) {
+  // Accepted, so that the view beneath is not asked for the same menu again.
   event->accept();
+  // A request from the keyboard points at nothing on the page: the menu opens at the selected byte.
+  if (event->reason() == QContextMenuEvent::Keyboard) return m_view.RequestContextMenu();
+  m_view.RequestContextMenu(event->globalPos());
 }
 
 void PageArea::focusInEvent(QFocusEvent* event) {
